The software device's tests barely touch the vertex layout with two texture-coordinate sets: its triangle in the untextured test has all-zero coordinates. A mix-up between the two sets, or a second stage that samples with the wrong one, would slip past that triangle. Please let the fixture draw this layout as easily as the one-set layout. Then cover stage 0 choosing either set, stage 1 modulating through its own set, broken positions in the two-set layout, and a forced `DrawPrimitive` failure with its call count. Every existing check should stay.

`SoftDevice` has two `DrawPrimitive` overloads, one for `VertexTex1` and one for `VertexTex2`, and the second exists to give each of the two texture stages its own coordinates. The fixture's `Draw` takes only a `std::vector<VertexTex1>`. A test that wants the other layout has to open the scene, call the device and close the scene by hand, which is what the untextured test does for its `tri`.

That `tri` is also a weak probe of the layout. Its four coordinate values are 0 at every vertex and it is drawn in a test about the diffuse colour, so it shows only that position and diffuse arrive. If the device read `mU1` where it should read `mU0`, or dropped the second set altogether, pixel (1, 1) would still come out as `Stored(0xFF808080u)`. The coordinates need values that differ between the sets and a texture that makes the difference visible.

The first need is a convenient way to draw. I make `Draw` a template over the vertex type, because its body already works on `v.data()` and `v.size()` and overload resolution on the device picks the right `DrawPrimitive`. A second `Draw` overload would repeat the scene handling, and it would risk an ambiguous call when the vertices are written as a braced list.

That braced list matters for the template as well. The broken-vertex test calls `Draw(Primitive::LineStrip, {bad[0], bad[3], bad[4], bad[0]})`, and a vector's element type cannot be deduced from a braced list. Without a default the call would stop compiling. With `VertexTex1` as the default template argument it means what it means today, and calls that pass a real vector deduce their type.

To build two-set vertices I want to reuse vertices that tests already know how to write. `TwoSets` takes position, diffuse and first set from one `VertexTex1` vector, and the second set from the coordinates of another. The alternative is a second quad builder with eight coordinate parameters, which would be hard to read at the call and would serve quads only. The specular colour has no counterpart in `VertexTex2`, so it is simply left behind.

The first new test binds a random opaque 32 by 16 texture to stage 0 and draws one quad whose first set runs from 0 to 1 and whose second set runs from 1 to 0 on both axes. `TexCoordIndex` then selects between an upright picture and one turned by half a turn. Take pixel (3, 2), the first one covered. Under set 0 it samples the middle of texel (0, 0). Under set 1, u is 1 - 0.5/32 = 0.984375, which times 32 is 31.5, so the column is 31; the row is 15 by the same arithmetic, and the expected texel is `texels[511]`.

These positions are chosen so that the expectation is exact. The quad is shifted by half a pixel, so every sample falls in the middle of a texel, and point sampling, the documented default, takes the floor of a value well away from an integer. The test runs with the fast path on and off, since the direct quad path and the triangles could each choose the wrong set independently. I do not assert on `FastQuadCount`, because whether such a quad qualifies for the direct path is a separate question from whether its picture is right.

The second new test is about stage 1. The device documents it as disabled by default, with `Texture` and `Current` as its colour arguments and its own number as its coordinate set, so setting `ColorOp` to `TOP_MODULATE` should be enough to multiply by a second texture. The test leaves `TexCoordIndex` alone on purpose, so that it also relies on stage 1 reading the second set by default.

Multiplying 8-bit channels invites rounding arguments, and I avoid them by giving the mask texture only channels of 0 and 255. The product is then either the first texel's channel or 0, which a bitwise and expresses. The mask is 2 by 2 and its second set is mirrored from left to right only. At pixel (0, 0) u is 0.96875, so the mask column is 1 and the mask is `0xFF00FF00u`; a first texel of `0xFF123456u` would give `0xFF003400u` before storage. Had the stage used the first set, it would have read `0xFFFF0000u` and kept the red instead.

The same test covers the neighbouring cases. A mask bound while stage 1 is disabled must not change the picture, and a modulating stage with no texture reads white, so it must not change it either. Only the combination of `TOP_MODULATE` and a bound mask applies the mask. Expectations pass through `Stored`, so the narrow channels of the 16- and 15-bit targets are accounted for in the same way as in the fixture's other comparisons.

Two existing tests gain a two-set case next to their one-set case. The vertices in `bad` hold a NaN, an infinity and a coordinate of 1e30, and the same list goes through the second overload before the loop that demands an untouched target. In the failure test, a two-set draw made while `DrawPrimitive` is forced to fail must also answer `OutOfVideoMemory`. The existing check that pixel (0, 0) is still 0 follows both failed draws.

That extra draw changes one number. Failed calls are counted, and both overloads answer to the name `DrawPrimitive`, so the expected total in that test goes from 5 to 6. The check is as strict as before and now also says that the two layouts share one counter. In the untextured test, the hand-written scene around `tri` becomes a `Draw` call, which keeps the draw's result check and also checks that the scene opens and closes with `Result::Ok`.

@@ -55,7 +55,19 @@
             {x1, y1, 0, 1, colour, 0, u1, v1}};
   }
 
-  Result Draw(Primitive type, const std::vector<VertexTex1>& v) {
+  // The vertices of `first` in the two-set layout; their second set is the coordinates of `second`.
+  static std::vector<VertexTex2> TwoSets(const std::vector<VertexTex1>& first, const std::vector<VertexTex1>& second) {
+    std::vector<VertexTex2> v;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const VertexTex1& a = first[i];
+      v.push_back({a.mX, a.mY, a.mZ, a.mRhw, a.mDiffuse, a.mU, a.mV, second[i].mU, second[i].mV});
+    }
+    return v;
+  }
+
+  // Vertices written as a braced list are of the one-set layout.
+  template <typename Vertex = VertexTex1>
+  Result Draw(Primitive type, const std::vector<Vertex>& v) {
     EXPECT_EQ(mDevice.BeginScene(), Result::Ok);
     Result r = mDevice.DrawPrimitive(type, v.data(), int32_t(v.size()));
     EXPECT_EQ(mDevice.EndScene(), Result::Ok);
@@ -146,6 +158,31 @@
     }
 }
 
+TEST_P(SoftDeviceTest, AStageReadsTheCoordinateSetItsIndexNames) {
+  // The first set shows the texture upright, the second turned by half a turn.
+  const int32_t w = 32, h = 16;
+  auto texels = RandomTexels(w * h, 19, true);
+  mDevice.SetTexture(0, MakeTexture(w, h, texels));
+  auto quad = TwoSets(Quad(2.5f, 1.5f, 34.5f, 17.5f, 0xFFFFFFFFu),
+                      Quad(2.5f, 1.5f, 34.5f, 17.5f, 0xFFFFFFFFu, 1, 1, 0, 0));
+  for (uint32_t set : {0u, 1u})
+    for (bool fast : {true, false}) {
+      ASSERT_EQ(mDevice.SetTextureStageState(0, StageState::TexCoordIndex, set), Result::Ok);
+      mDevice.SetFastPath(fast);
+      mDevice.Clear(nullptr, 0, 0xFF000000u);
+      ASSERT_EQ(Draw(Primitive::TriangleStrip, quad), Result::Ok);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+          bool in = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
+          int32_t at = (y - 2) * w + x - 3;
+          if (set == 1) at = w * h - 1 - at;
+          wrong += At(x, y) != (in ? Stored(texels[size_t(at)]) : 0xFF000000u);
+        }
+      EXPECT_EQ(wrong, 0) << "set " << set << " fast " << fast;
+    }
+}
+
 TEST_P(SoftDeviceTest, BorderAddressingIsTransparentOutsideThePieceWhereClampRepeatsTheEdge) {
   std::vector<uint32_t> red(64, 0xFFFF0000u);
   mDevice.SetTexture(0, MakeTexture(8, 8, red));
@@ -185,9 +222,7 @@
   // Two-set layout, opaque white blended at half alpha over black.
   std::vector<VertexTex2> tri = {{0, 0, 0, 1, 0x80FFFFFFu, 0, 0, 0, 0}, {8, 0, 0, 1, 0x80FFFFFFu, 0, 0, 0, 0},
                                  {0, 8, 0, 1, 0x80FFFFFFu, 0, 0, 0, 0}};
-  mDevice.BeginScene();
-  ASSERT_EQ(mDevice.DrawPrimitive(Primitive::TriangleList, tri.data(), 3), Result::Ok);
-  mDevice.EndScene();
+  ASSERT_EQ(Draw(Primitive::TriangleList, tri), Result::Ok);
   EXPECT_EQ(At(1, 1), Stored(0xFF808080u));
 }
 
@@ -233,6 +268,31 @@
   }
 }
 
+TEST_P(SoftDeviceTest, TheSecondStageModulatesTheFirstThroughItsOwnSet) {
+  // Mask channels of 0 and 255 keep the product exact. The second set is mirrored left to right.
+  auto texels = RandomTexels(16 * 16, 23, true);
+  const std::vector<uint32_t> mask = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  auto maskTexture = MakeTexture(2, 2, mask);
+  mDevice.SetTexture(0, MakeTexture(16, 16, texels));
+  auto quad = TwoSets(Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFFu),
+                      Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFFu, 1, 0, 0, 1));
+  for (uint32_t op : {TOP_DISABLE, TOP_MODULATE})
+    for (bool bound : {true, false}) {
+      mDevice.SetTextureStageState(1, StageState::ColorOp, op);
+      mDevice.SetTexture(1, bound ? maskTexture : nullptr);
+      mDevice.Clear(nullptr, 0, 0xFF000000u);
+      ASSERT_EQ(Draw(Primitive::TriangleStrip, quad), Result::Ok);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+          uint32_t want = texels[size_t(y * 16 + x)];
+          if (op == TOP_MODULATE && bound) want &= mask[size_t((y < 8 ? 0 : 2) + (x < 8 ? 1 : 0))];
+          wrong += At(x, y) != Stored(want);
+        }
+      EXPECT_EQ(wrong, 0) << "op " << op << " bound " << bound;
+    }
+}
+
 TEST_P(SoftDeviceTest, LineStripsLeaveOutTheLastPixelOfEachSegment) {
   mDevice.Clear(nullptr, 0, 0xFF000000u);
   std::vector<VertexTex1> strip = {{2, 2, 0, 1, 0xFFFFFFFFu, 0, 0, 0},
@@ -289,6 +349,7 @@
                                  {0, 40, 0, 1, 0xFFFFFFFFu, 0, 0, 0},  {1e30f, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0},
                                  {40, inf, 0, 1, 0xFFFFFFFFu, 0, 0, 0}, {0, 40, 0, 1, 0xFFFFFFFFu, 0, 0, 0}};
   ASSERT_EQ(Draw(Primitive::TriangleList, bad), Result::Ok);
+  ASSERT_EQ(Draw(Primitive::TriangleList, TwoSets(bad, bad)), Result::Ok);
   ASSERT_EQ(Draw(Primitive::LineStrip, {bad[0], bad[3], bad[4], bad[0]}), Result::Ok);
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(At(x, y), 0xFF000000u);
@@ -452,6 +513,10 @@
   EXPECT_EQ(device.BeginScene(), Result::InvalidCall);
   device.FailCall("DrawPrimitive", Result::OutOfVideoMemory);
   EXPECT_EQ(device.DrawPrimitive(Primitive::TriangleList, v, 3), Result::OutOfVideoMemory);
+  // The two-set layout is drawn under the same name: it fails and is counted with the other.
+  const VertexTex2 two[3] = {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0}, {8, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0},
+                             {0, 8, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0}};
+  EXPECT_EQ(device.DrawPrimitive(Primitive::TriangleList, two, 3), Result::OutOfVideoMemory);
   EXPECT_EQ(target->PixelAt(0, 0), 0u);
   device.FailCall("DrawPrimitive", Result::Ok);
   // A locked target cannot be drawn into; once unlocked, the draw shows at once.
@@ -462,7 +527,7 @@
   EXPECT_EQ(device.DrawPrimitive(Primitive::TriangleList, v, 2), Result::InvalidParams);
   EXPECT_EQ(device.DrawPrimitive(Primitive::TriangleList, v, 3), Result::Ok);
   EXPECT_EQ(target->PixelAt(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(device.CallCount("DrawPrimitive"), 5u);
+  EXPECT_EQ(device.CallCount("DrawPrimitive"), 6u);
   EXPECT_EQ(device.CallCount("BeginScene"), 2u);
   EXPECT_EQ(device.CallCount("EndScene"), 0u);
 
